The tests compare a film's reflectance with the transfer matrix when its interference is complete and when it is averaged away, but no reference follows the range between the two. There the fringes fade wavelength by wavelength, so an error in the fade could pass as a slightly wrong colour. Please pin this range down independently: the fade curve itself, reflectance at partial coherence on dielectric and metal bases, light that tunnels and should not fade, the tabulated cosine sums, and the colours of films a few micrometres thick. No existing check should get weaker.

The program gives each 5 nm sample a coherence. Short optical paths keep their full interference, long ones keep none, and between the two the fringes fade along a cubic smoothstep. The tests already have a trustworthy reference in `matrixReflectance`, but that function knows only full coherence. The thick-film test obtains the opposite extreme by averaging the matrix over one turn of the round trip's phase. Neither reference says what a film should reflect when, say, a third of its interference is left.

That middle range matters because it differs from one wavelength to the next within a single film. Take a soap film of index 1.33, 4500 nm thick, seen head on. Its round trip is 11970 nm. At 380 nm the coherence length is 28880 nm and interference ends at 0.4 of that, 11552 nm, so the violet end has no fringes. At 780 nm the fade starts only at 24336 nm, so the red end keeps all of them. Every degree of coherence occurs in between, within one colour.

The declared contract of `ExactFilm::reflectance` with a coherence argument is that the m-th pass weighs coherence^m, and that 0 leaves the phase average. Reflectance is periodic in the round trip's phase, so I read this as a statement about its Fourier series: the m-th harmonic is multiplied by coherence^m. This gives me a reference that does not depend on the Airy formula the program probably uses.

`partlyCoherentReflectance` therefore evaluates the matrix at thicknesses spread over one period of the phase and averages the results with a weight of 1 + 2 Σ coherence^m cos(mψ). At coherence 0 every weight is 1, which is exactly the plain mean the thick-film test takes by hand today. At coherence 1 with 64 phases, the weight at zero offset is 63, and the sum reproduces the unshifted matrix reflectance up to the harmonics it cannot resolve.

I considered the closed Poisson kernel, (1 - c²) / (1 - 2c cos ψ + c²). It is shorter, but it becomes 0/0 at zero offset when the coherence is 1, and it aliases badly when the coherence is only slightly below 1. Those are exactly the values at the start of the fade. A finite series of `phases / 2 - 1` orders has neither problem, and its cost is small beside the matrix evaluations.

The other tempting route is to write out the partly coherent Airy formula in the test. I reject it because it would probably repeat the algebra under test, and a misunderstanding of how the orders are weighed could then sit on both sides. Using the matrix as the only source of optics keeps the comparison meaningful.

The number of phases is a parameter because the uses differ. A direct comparison of reflectances should be strict, so it uses 256 phases and a tolerance of 1e-9. The neglected orders shrink as powers of the product of the two interface amplitudes, and for a film of index 2.6 on silver at cosine 0.5 that product is still sizeable, which is why 64 would not do there. The colour comparisons use 64, as the thick-film test already does.

The thick-film test then has no reason to keep its own averaging loop. Its shifted thickness is `d * (1 + lambda / path * j / kPhases)`, which equals `d` plus the same fraction of one period, so calling the helper with coherence 0 gives the same reference up to rounding. The guard that skips angles past the film's critical angle stays in front of it. The helper needs that guard, because its square root assumes a propagating film.

Tunnelling light is the important exception. With an outer index of 1.5 and a film of index 1.0 at cosine 0.5, the squared tangential part is 1.6875, which is above 1, so the wave in the gap decays and has no phase to average. The interface promises that such light keeps everything whatever coherence is passed, and that `roundTripPath` is 0. I check both next to the existing gap test, on glass and on silver, since an implementation that scaled the round-trip term blindly would go wrong there.

The fade curve needs its own check, because the colour reference calls `sampleCoherence` and would otherwise inherit any mistake in it. At 550 nm the coherence length is 60500 nm, so the fade runs from 12100 to 24200 nm. Halfway, at 18150 nm, the smoothstep gives 0.5, and a quarter of the way, at 15125 nm, it gives 0.84375. I check these fractions at three wavelengths and for both signs of the path, and I also check that `kCoherentPath` and `kIncoherentPath` really are the ends for the shortest and longest wavelengths.

Spectral colours of dielectric films also depend on `pathCosineSums`, an interpolated table of faded cosines. Its definition is a plain weighted sum over the samples, so I form that sum directly at paths on and between the 16 nm nodes, before, during and late in the fade. Cubic interpolation at that step should be accurate to roughly 1e-5, so a tolerance of 2e-4 leaves room without hiding a wrong slope or a missing fade. Past the end of the table the sums must be exactly 0.

The last piece is the colour as a map would produce it. Films of 3000, 4500 and 7000 nm, at cosines 1.0 and 0.8, have round trips between the fully coherent and the fully incoherent limits, and the test asserts this, so that later changes to the cases cannot quietly leave the range. Metal bases go through both the exact sum and `MetalFilmTable`, because each has to apply the fade.

The colour tolerance is 1e-3 for a reason. The cosine table applies the coherence at each order's own path, while the exact sum raises the round trip's coherence to a power, so the two rules differ from the second order on. For a soap film that order is very weak, and its closely spaced fringes mostly cancel over a colour channel. I keep the only dielectric case to that film, where the difference should stay well below the tolerance; a strongly reflecting dielectric would turn this into a test of the disagreement between the two rules.

I also tie the two overloads together: in the transfer-matrix comparison, passing coherence 1.0 must agree with the plain call to 1e-12. Together the checks separate the possible causes. A wrong fade curve fails on its own, a wrong weighting of the orders fails in the reflectance test, and a wrong path or a missing fade in the spectrum can show in the sums or the colours. Only the tests are affected, and the checks in the lines I touch keep their tolerances.

@@ -47,6 +47,34 @@
         total += std::norm((eta1 * b - c) / (eta1 * b + c));
     }
     return 0.5 * total;
+}
+
+constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The optical path of one round trip in a film below its critical angle, nm.
+double roundTrip(double c1, double d, double n1, double n2) {
+    return 2.0 * d * std::sqrt(n2 * n2 - n1 * n1 * (1.0 - c1 * c1));
+}
+
+// The transfer matrix with only `coherence` of its interference kept: the
+// reflectance is a Fourier series in the round trip's phase, and its m-th
+// order weighs coherence^m. Averaged over `phases` steps of one whole turn;
+// orders from phases / 2 on are neglected. 0 leaves the plain average.
+double partlyCoherentReflectance(double coherence, double c1, double lambda, double d, double n1,
+                                 double n2, Complex n3, int phases) {
+    const double period = lambda / roundTrip(c1, 1.0, n1, n2);  // nm of thickness per turn
+    double sum = 0.0;
+    for (int j = 0; j < phases; ++j) {
+        const Complex turn = std::polar(coherence, kTwoPi * j / phases);
+        Complex power = 1.0;
+        double weight = 1.0;
+        for (int m = 1; m < phases / 2; ++m) {
+            power *= turn;
+            weight += 2.0 * power.real();
+        }
+        sum += weight * matrixReflectance(c1, lambda, d + period * j / phases, n1, n2, n3);
+    }
+    return sum / phases;
 }
 
 // Columns of a table in core/data/, read as the build reads them.
@@ -135,6 +163,7 @@
                                                     << c1 << " d " << d << " lambda " << lambda);
                     const double r = ExactFilm(c1, d, k.n1, k.n2).reflectance(lambda, n3);
                     EXPECT_NEAR(r, matrixReflectance(c1, lambda, d, k.n1, k.n2, n3), 1e-12);
+                    EXPECT_NEAR(ExactFilm(c1, d, k.n1, k.n2).reflectance(lambda, n3, 1.0), r, 1e-12);
                     EXPECT_GE(r, 0.0);
                     EXPECT_LE(r, 1.0);
                 }
@@ -166,6 +195,35 @@
     }
 }
 
+TEST(ExactFilm, PartialCoherenceWeighsEachOrderOfTheFringes) {
+    struct Case {
+        double n1, n2;
+        int metal;
+        double n3;
+    };
+    const Case cases[] = {{1.0, 1.33, 0, 1.0}, {1.0, 2.4, 0, 1.5}, {1.33, 1.5, kBaseGold, 0},
+                          {1.0, 2.6, kBaseSilver, 0}, {1.5, 1.38, kBaseTitanium, 0}};
+    for (const Case& k : cases) {
+        for (const double c1 : {1.0, 0.8, 0.5}) {
+            for (const double d : {35.0, 120.0, 1500.0}) {
+                const ExactFilm film(c1, d, k.n1, k.n2);
+                EXPECT_NEAR(film.roundTripPath(), roundTrip(c1, d, k.n1, k.n2), 1e-9);
+                for (const int row : {0, 26, 54, 80}) {
+                    const double lambda = 380.0 + 5.0 * row;
+                    const Complex n3 = k.metal != 0 ? metalFromCsv(k.metal, row) : Complex(k.n3);
+                    for (const double coherence : {0.0, 0.3, 0.75, 1.0}) {
+                        EXPECT_NEAR(film.reflectance(lambda, n3, coherence),
+                                    partlyCoherentReflectance(coherence, c1, lambda, d, k.n1, k.n2,
+                                                              n3, 256), 1e-9)
+                            << k.n1 << "/" << k.n2 << "/" << n3 << " c1 " << c1 << " d " << d
+                            << " lambda " << lambda << " coherence " << coherence;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ExactFilm, ZeroThicknessIsTheBareInterface) {
     for (const int metal : {0, int(kBaseGold), int(kBaseSilver), int(kBaseAluminium), int(kBaseNiobium)}) {
         for (const double c1 : {1.0, 0.6, 0.1}) {
@@ -190,6 +248,14 @@
     EXPECT_LT(r(50.0), r(150.0));
     EXPECT_LT(r(150.0), 1.0);
     EXPECT_NEAR(r(3000.0), 1.0, 1e-9);
+    // Tunnelling light has no fringes to lose, whatever the coherence.
+    const ExactFilm gap(0.5, 150.0, 1.5, 1.0);
+    EXPECT_NEAR(gap.roundTripPath(), 0.0, 1e-12);
+    for (const Complex n3 : {Complex(1.5), metalFromCsv(kBaseSilver, 34)}) {
+        for (const double coherence : {0.0, 0.5}) {
+            EXPECT_NEAR(gap.reflectance(550.0, n3, coherence), gap.reflectance(550.0, n3), 1e-12);
+        }
+    }
 }
 
 TEST(MetalIndex, InterpolatesBetweenRowsAndHoldsAtTheEnds) {
@@ -199,6 +265,46 @@
     const Complex between = metalIndex(kBaseIron, 512.5);
     EXPECT_NEAR(std::abs(between - 0.5 * (metalFromCsv(kBaseIron, 26) + metalFromCsv(kBaseIron, 27))),
                 0.0, 1e-12);
+}
+
+TEST(SampleCoherence, FadesAlongASmoothstepOfThePath) {
+    for (const double lambda : {380.0, 550.0, 780.0}) {
+        const double length = lambda * lambda / 5.0;
+        EXPECT_DOUBLE_EQ(bandCoherenceLength(lambda), length);
+        for (const double sign : {1.0, -1.0}) {
+            EXPECT_EQ(sampleCoherence(lambda, sign * 0.19 * length), 1.0);
+            EXPECT_EQ(sampleCoherence(lambda, sign * 0.41 * length), 0.0);
+            for (const double t : {0.25, 0.5, 0.75}) {
+                EXPECT_NEAR(sampleCoherence(lambda, sign * (0.2 + 0.2 * t) * length),
+                            1.0 - t * t * (3.0 - 2.0 * t), 1e-12) << lambda << " " << t;
+            }
+        }
+    }
+    // The shortest wavelength fades first, the longest last.
+    EXPECT_NEAR(sampleCoherence(380.0, kCoherentPath), 1.0, 1e-12);
+    EXPECT_LT(sampleCoherence(380.0, 1.1 * kCoherentPath), 1.0);
+    EXPECT_GT(sampleCoherence(780.0, 0.9 * kIncoherentPath), 0.0);
+    EXPECT_NEAR(sampleCoherence(780.0, kIncoherentPath), 0.0, 1e-12);
+}
+
+TEST(PathCosineSums, FollowTheFadedCosinesSummedDirectly) {
+    // On and between the table's nodes, before, in and late in the fade.
+    const SpectralTables& tables = spectralTables();
+    double sums[3];
+    for (const double x : {0.0, 7.0, 333.3, 2501.0, 5776.0, 9004.5, 14011.0, 23456.7, 40007.0}) {
+        double direct[3] = {};
+        for (int i = 0; i < kSpectralSamples; ++i) {
+            const double lambda = spectralWavelength(i);
+            const double cosine = std::cos(kTwoPi * x / lambda) * sampleCoherence(lambda, x);
+            for (int c = 0; c < 3; ++c) direct[c] += tables.weights[i][c] * cosine;
+        }
+        for (const double path : {x, -x}) {
+            pathCosineSums(tables, path, sums);
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(sums[c], direct[c], 2e-4) << path << " " << c;
+        }
+    }
+    pathCosineSums(tables, SpectralTables::kPathLimit + 1.0, sums);
+    for (const double sum : sums) EXPECT_EQ(sum, 0.0);
 }
 
 TEST(OpticalColour, AllOptionsOffIsTheThreeWavelengthModelBitForBit) {
@@ -372,17 +478,11 @@
             for (const double c1 : {1.0, 0.8, 0.5, 0.25, 0.1, 0.05}) {
                 const double sine2 = k.n1 * k.n1 * (1.0 - c1 * c1) / (k.n2 * k.n2);
                 if (sine2 >= 1.0) continue;  // past the film's critical angle: no fringes
-                const double path = 2.0 * k.n2 * d * std::sqrt(1.0 - sine2);
                 const auto reference = referenceColour([&](double lambda, int row) {
                     const Complex n3 = k.options.baseMetal != 0
                                            ? metalFromCsv(k.options.baseMetal, row)
                                            : Complex(k.n3);
-                    double sum = 0.0;
-                    for (int j = 0; j < kPhases; ++j) {
-                        const double shifted = d * (1.0 + lambda / path * j / kPhases);
-                        sum += matrixReflectance(c1, lambda, shifted, k.n1, k.n2, n3);
-                    }
-                    return sum / kPhases;
+                    return partlyCoherentReflectance(0.0, c1, lambda, d, k.n1, k.n2, n3, kPhases);
                 });
                 const FilmStack stack{static_cast<float>(k.n1), static_cast<float>(k.n2),
                                       static_cast<float>(k.n3), static_cast<float>(d),
@@ -396,6 +496,45 @@
                                                                k.options, &tables, &*table));
                 }
                 expectColoursNear(colours, reference, 1e-2);
+            }
+        }
+    }
+}
+
+TEST(OpticalColour, FringesFadeWavelengthByWavelength) {
+    // Films of a few micrometres, between full interference and none: each
+    // wavelength keeps its own share of the fringes.
+    struct Case {
+        float n2;
+        OpticsOptions options;
+    };
+    const Case cases[] = {{1.33f, {true, true, 0}},  // soap film
+                          {2.0f, {true, false, kBaseGold}},
+                          {1.38f, {true, false, kBaseSilver}},
+                          {2.4f, {true, false, kBaseTitanium}}};
+    const SpectralTables& tables = spectralTables();
+    for (const Case& k : cases) {
+        const int metal = k.options.baseMetal;
+        for (const float d : {3000.0f, 4500.0f, 7000.0f}) {
+            for (const float c1 : {1.0f, 0.8f}) {
+                const double path = roundTrip(c1, d, 1.0, k.n2);
+                ASSERT_TRUE(path > kCoherentPath && path < kIncoherentPath) << path;
+                const auto reference = referenceColour([&](double lambda, int row) {
+                    const Complex n3 = metal != 0 ? metalFromCsv(metal, row) : Complex(1.0);
+                    return partlyCoherentReflectance(sampleCoherence(lambda, path), c1, lambda, d,
+                                                     1.0, k.n2, n3, 64);
+                });
+                const FilmStack stack{1.0f, k.n2, 1.0f, d, d};
+                SCOPED_TRACE(testing::Message() << "film " << k.n2 << " base " << metal << " d " << d
+                                                << " c1 " << c1);
+                std::vector<Colour> colours{
+                    opticalReflectanceColour(c1, 0.0f, stack, k.options, &tables)};
+                if (metal != kBaseDielectric) {
+                    const MetalFilmTable table(metal, 1.0, k.n2);
+                    colours.push_back(
+                        opticalReflectanceColour(c1, 0.0f, stack, k.options, &tables, &table));
+                }
+                expectColoursNear(colours, reference, 1e-3);
             }
         }
     }
